The tests of what the instruction window refuses repeat the same click and checks by hand, and the copies have drifted apart. After a confirmation that writes nothing, one test checks that the window stays open while another with the same message does not. The stored balance goes unchecked after a failed insert. State these expectations once and share them, so that each of the four fruitless confirmations is held to the same outcome in the window and in the database. The refusals of a single instruction should read as instruction and message. Keep every existing check.

Two kinds of refusal are tested here. In the first, the user clicks "&Adiciona" for an instruction the window does not accept, and a message appears. In the second, the user clicks `B_Grava`, nothing is written, and the pending rows remain in `Q_Instrucao`. Both are written out by hand at every use, and for the second kind the copies no longer agree with each other.

The confirmations show the problem best. The test where the other station has already committed checks the message `kMoved`, one pending row, the visible window, and `db->database.InTransaction()` once the window is gone. The test that calls `other.release()` expects the same `kMoved`, but it checks only the message and the row count inside the window. If that path closed the window or left a transaction open, this test would not say so itself.

The other two confirmations differ again. The one that ends with the busy message and the one whose insert is refused both check visibility, row count and transaction while the window is open. Afterwards the busy one compares the instruction count and the balance, whereas the refused insert compares only the count with 4. These are the same promise to the user, that a confirmation which fails changes nothing, and it is checked to four different depths.

I want one helper for the window and one for the database. `confirmInVain` clicks `B_Grava` and then expects the window visible, the given number of pending rows, and no open transaction on the query's database. `expectStored` expects a number of instructions and a balance for `b::kOpen`. They have to be separate because the window checks must run while the window is open, and the database checks belong after it closes. In the busy test they also belong after the other station's `ROLLBACK`.

I considered putting the stored figures into the window helper as well, with a single call per test. That would move the count and the balance to a point where the other station may still hold its transaction, which is a different question from the one these tests ask now. I also prefer to leave the message out of `confirmInVain`, because two tests find it in `dialogs.last()` and the other two find it in `collected.errors`.

For the refused instructions, `refusal` clicks through `clickAdd` and returns the text of the last dialog. A void helper that takes the expected message would be just as short, but then a failure would be reported at a line inside the helper, and the test with five refusals in a row would be harder to read when it breaks. With a returned text, each `EXPECT_EQ` stays in the test and keeps its own line. `confirmInVain` does report from its own lines, but each test calls it once, so the test name is enough to find the place.

Take code 0 as an example. Today the test calls `clickAdd(w, 0)` and then compares `dialogs.last().text` with "Instrução cobrança inválida !". With the helper, `refusal(w, 0)` makes the same click and returns the same text, so the comparison gets identical values. The date cases work the same way: with tomorrow in the date edit, `refusal(w, kAbatimento)` gives the message about a date that must be earlier than the current one, and the date is still set in the test before the call.

For the refused insert, the inputs are two abatements, 5 and then 6 with the remark "falha". At present the test finds two rows in `Q_Instrucao` and 4 stored instructions, and it never looks at the balance. With the helpers, `confirmInVain(w, 2)` makes the same three window checks, and `expectStored(4, 107.5)` also requires the balance to be untouched. Had the first abatement alone survived and lowered the balance by 5, the count would already fail, and the balance of 102.5 would show what it cost the bulletin.

The value 107.5 is not a guess. The busy test already expects this balance for the same bulletin once nothing has been written and the other station has rolled back. The refused insert starts from the same fixture rows and ends with the same count as before, so the same balance should follow. The tolerance stays at 0.005, as in the comparisons that the helper takes over.

The test with `other.release()` gains two checks, the visible window and the closed transaction. Both should hold, since it ends in the same `kMoved` message as the test where the other station commits first, and that test already finds the window open and, at its end, no transaction. In that first test the transaction is now also checked right after the click. The rollback is probably complete when the click handler returns, because `Transaction` rolls back as it leaves scope. I leave the existing `db->database.InTransaction()` line there, since it looks at the state after the window has closed.

One limit of `refusal` is worth knowing: it reads the last recorded message, just as the present lines do. A click that raised no message would return the one before it. The expected texts in the sequence all differ, so such a silent click would still fail the comparison. I therefore see no reason to count dialogs as well.

What needs pinning down is that no expectation gets lost on the way. The note that the extra stored row belongs to the other station moves with the `before + 1` call, and the reason for the `kAbatimentoGnre` refusal becomes a comment above its check. The label check on `Lb_Instrucao` keeps its position between the second and third refusals, because it describes the state right after the second. The helpers sit in the `Instruction` fixture, so the two-station tests get them by inheritance and the program itself is not touched.

@@ -92,6 +92,27 @@
             talix::test::typeOver(child<QLineEdit>(dialog, u"edtValor"_s), amount);
             child<QPlainTextEdit>(dialog, u"edtObservacao"_s).setPlainText(remark);
         });
+    }
+    // Clicks "&Adiciona" for an instruction that the window refuses; gives the text of its message.
+    QString refusal(Window &w, int code)
+    {
+        clickAdd(w, code);
+        return dialogs.last().text;
+    }
+    // A confirmation that writes nothing: the window stays open with its
+    // pending rows, and no transaction is left behind.
+    static void confirmInVain(Window &w, int pending)
+    {
+        child<QToolButton>(w, u"B_Grava"_s).click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.Q_Instrucao->RecordCount(), pending) << "the pending rows stay in the window";
+        EXPECT_FALSE(w.Q_Instrucao->database().InTransaction());
+    }
+    // What the database holds: so many instructions, and this balance of the open bulletin.
+    void expectStored(int rows, double saldo)
+    {
+        EXPECT_EQ(instructions(), rows);
+        EXPECT_NEAR(balance(b::kOpen), saldo, 0.005);
     }
     // The abatement typed in the foreign currency and left, so that it converts.
     static void abatement(QDialog &dialog, const QString &amount)
@@ -187,13 +208,10 @@
     withWindow(b::kOpen, [&](Window &w) {
         composeWhileTheOtherHolds(w, *other);
         other->execute(u"COMMIT"_s);
-        child<QToolButton>(w, u"B_Grava"_s).click();
+        confirmInVain(w, 1);
         EXPECT_EQ(dialogs.last().text, kMoved);
-        EXPECT_EQ(w.Q_Instrucao->RecordCount(), 1) << "the pending row stays in the window";
-        EXPECT_TRUE(w.isVisible());
-    });
-    EXPECT_EQ(instructions(), before + 1);  // the other station's only
-    EXPECT_NEAR(balance(b::kOpen), 57.5, 0.005);
+    });
+    expectStored(before + 1, 57.5);  // the other station's only
     EXPECT_FALSE(db->database.InTransaction());
 }
 
@@ -207,15 +225,13 @@
     withWindow(b::kOpen, [&](Window &w) {
         add(w, kAbatimento, u"12,34"_s);
         other.release();
-        child<QToolButton>(w, u"B_Grava"_s).click();
+        confirmInVain(w, 1);
         EXPECT_EQ(dialogs.last().text, kMoved);
-        EXPECT_EQ(w.Q_Instrucao->RecordCount(), 1);
     });
     const QString stationError = other.finish();
     EXPECT_TRUE(stationError.isEmpty()) << stationError.toStdString();
     EXPECT_TRUE(collected.errors.isEmpty()) << collected.errors.join(u"; "_s).toStdString();
-    EXPECT_EQ(instructions(), before + 1);
-    EXPECT_NEAR(balance(b::kOpen), 57.5, 0.005);
+    expectStored(before + 1, 57.5);
 }
 
 // The other station holds the bulletin longer than this one waits: the
@@ -227,38 +243,34 @@
     const int before = instructions();
     withWindow(b::kOpen, [&](Window &w) {
         composeWhileTheOtherHolds(w, *other);
-        child<QToolButton>(w, u"B_Grava"_s).click();
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(w.Q_Instrucao->RecordCount(), 1);
-        EXPECT_FALSE(w.Q_Instrucao->database().InTransaction());
+        confirmInVain(w, 1);
     });
     other->execute(u"ROLLBACK"_s);
     EXPECT_EQ(collected.errors, QStringList{u"O banco de dados está ocupado com o trabalho de outra estação. Tente novamente."_s});
-    EXPECT_EQ(instructions(), before);
-    EXPECT_NEAR(balance(b::kOpen), 107.5, 0.005);
+    expectStored(before, 107.5);
 }
 
 TEST_P(Instruction, RefusalsOfTheInstructionAndItsDate)
 {
     withWindow(b::kOpen, [&](Window &w) {
         DBDateEdit &date = child<DBDateEdit>(w, u"cxDataInstrucao"_s);
-        clickAdd(w, 0);
-        EXPECT_EQ(dialogs.last().text, u"Instrução cobrança inválida !"_s);
-        clickAdd(w, kAbatimentoGnre);  // the commission side wants a reversing instruction
-        EXPECT_EQ(dialogs.last().text, u"Operação não permitida! Instrução selecionada não está configurada para gerar "
-                                       u"estorno da comissão."_s);
+        EXPECT_EQ(refusal(w, 0), u"Instrução cobrança inválida !"_s);
+        // The commission side wants a reversing instruction.
+        EXPECT_EQ(refusal(w, kAbatimentoGnre),
+                  u"Operação não permitida! Instrução selecionada não está configurada para gerar "
+                  u"estorno da comissão."_s);
         EXPECT_TRUE(child<QLabel>(w, u"Lb_Instrucao"_s).text().isEmpty());
-        clickAdd(w, kAbatimentoRestrito);
-        EXPECT_EQ(dialogs.last().text, u"Operação não permitida! Usuário: \"TALIX\", não tem permissão na instrução de "
-                                       u"cobrança: \"ABATIMENTO ESPECIAL (DIRETORIA)\".  Por favor, verifique!"_s);
+        EXPECT_EQ(refusal(w, kAbatimentoRestrito),
+                  u"Operação não permitida! Usuário: \"TALIX\", não tem permissão na instrução de "
+                  u"cobrança: \"ABATIMENTO ESPECIAL (DIRETORIA)\".  Por favor, verifique!"_s);
         date.SetDate(kToday.addDays(1));
-        clickAdd(w, kAbatimento);
-        EXPECT_EQ(dialogs.last().text, u"A Data da Instrução deverá ser menor que a data atual. Por favor, verifique! "_s);
+        EXPECT_EQ(refusal(w, kAbatimento),
+                  u"A Data da Instrução deverá ser menor que a data atual. Por favor, verifique! "_s);
         // The incoming invoice of bulletin 1 was entered yesterday.
         date.SetDate(kToday.addDays(-2));
-        clickAdd(w, kAbatimento);
-        EXPECT_EQ(dialogs.last().text, u"A Data da Instrução deverá ser maior ou igual a Data de Entrada da Nota "
-                                       u"(14/12/2026). Por favor, verifique! "_s);
+        EXPECT_EQ(refusal(w, kAbatimento),
+                  u"A Data da Instrução deverá ser maior ou igual a Data de Entrada da Nota "
+                  u"(14/12/2026). Por favor, verifique! "_s);
         EXPECT_TRUE(w.Q_Instrucao->IsEmpty());
     });
     EXPECT_TRUE(collected.errors.isEmpty()) << collected.errors.join(u"; "_s).toStdString();
@@ -276,10 +288,10 @@
     Window window(gnre, nullptr);
     window.show();
     EXPECT_EQ(child<QLabel>(window, u"lblInstrucaoFinanceira"_s).text(), u"Instrução Devolução GNRE"_s);
-    clickAdd(window, kAbatimento);
-    EXPECT_EQ(dialogs.last().text, u"Operação não permitida! Instrução selecionada está configurada para gerar "
-                                   u"estorno da comissão. Por favor, informe uma instrução que não gere estorno "
-                                   u"da comissão!"_s);
+    EXPECT_EQ(refusal(window, kAbatimento),
+              u"Operação não permitida! Instrução selecionada está configurada para gerar "
+              u"estorno da comissão. Por favor, informe uma instrução que não gere estorno "
+              u"da comissão!"_s);
     EXPECT_TRUE(window.Q_Instrucao->IsEmpty());
 }
 
@@ -366,14 +378,11 @@
     withWindow(b::kOpen, [&](Window &w) {
         add(w, kAbatimento, u"5"_s);
         add(w, kAbatimento, u"6"_s, u"falha"_s);
-        child<QToolButton>(w, u"B_Grava"_s).click();
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(w.Q_Instrucao->RecordCount(), 2);
-        EXPECT_FALSE(w.Q_Instrucao->database().InTransaction());
+        confirmInVain(w, 2);
     });
     ASSERT_EQ(collected.errors.size(), 1);
     EXPECT_TRUE(collected.errors.front().contains(u"gravação recusada"_s)) << collected.errors.front().toStdString();
-    EXPECT_EQ(instructions(), 4);
+    expectStored(4, 107.5);
 }
 
 // Title 311 of bulletin 4 is in dollars, quoted 5,25 today and 5,10 yesterday.
